Rendering the X reading and Z reduction bodies does avoidable work on almost every report. Each tax in a layout C tax section is divided in 128 bits even when the product of base and rate is small. Each title, and the movement line of a reduction, is first built as a separate string and then copied into the line. In a reduction without movement, the same asterisk masks are built again for every masked value. Please make this path cheaper for runs that render many reports. The printed text must stay byte for byte the same, including rounding, saturation and its log line.

The report body is formed one line at a time in a fixed buffer, so the final text needs no heap memory. The values and titles that go into the line are a different matter. Several of them are first built as a std::string, copied into the buffer and then thrown away. The generator renders these bodies once for each matching reading or reduction, so a run over a long period repeats that work for every report. I want to remove the parts whose result is known beforehand or can be written directly.

RoundedTax is the arithmetic part. It always forms product as an __int128 and divides it by kRateScale in that width. On the usual 64-bit targets, a signed 128-bit division probably ends in a runtime routine, while a 64-bit division by a constant becomes a multiplication and a shift. TaxSectionC calls RoundedTax for each slot it keeps, so a record with many slots pays for the wide division each time, although realistic amounts in cents never need it.

The 128-bit form cannot simply be dropped, because a record from a dump can hold a base whose product with the rate passes 64 bits. I therefore test the multiplication with __builtin_mul_overflow. If the product fits, it is split and rounded in 64 bits. If it does not, the product is formed in 128 bits as now and its rounded quotient goes through SaturatedAmount. The file already depends on __int128, which is a compiler extension, so the builtin adds no new kind of dependency.

Both widths must round alike, so I put the split into one template, RoundedRateQuotient, and do not write a second copy of the formula. Calling llRoundedDivide on the whole 64-bit product would be shorter, and its documented rounding suggests the same result. I prefer to keep passing it only the parity and the dropped digits, because it then receives exactly the arguments it receives today and the equality does not depend on how it treats large values.

Take base 75 at rate 1800. The product is 135000, the quotient 13, the rest 5000 and the parity 1. The present code computes 12 plus the rounding of 15000 / 10000, which is 2, and returns 14. The new code follows the same steps with int64_t values and also returns 14. Base 25 gives 45000, quotient 4, parity 0 and rest 5000; the half goes to the even 0, so both return 4.

Now take a base of 9000000000000000000 at the same rate. The product does not fit int64_t, so the builtin reports overflow and the wide path runs. Its quotient is 1620000000000000000, which fits again, and nothing is saturated or logged. A product that fits 64 bits can never have a quotient outside them after division by 10000, so the narrow path needs no call to SaturatedAmount and loses no log line. Negative products keep their behaviour as well, since rest and parity have the same signs in both widths.

The second cost is the titles. Title asks CenteredText for a string as wide as the line and then copies it. At 56 columns such a string is longer than the small-string storage of the common standard libraries, so each title probably costs an allocation and a release. CMirrorLine already has Fill and Text, which are enough to place the same characters directly in the buffer.

That means restating the documented centring rule: 28 minus half the text's length, rounded up, on the left, and the rest of the width on the right. A text as wide as the line or wider stays unchanged. "ISSQN" on 56 columns gets 25 fill characters, its 5 characters and 26 more, exactly as the rule gives today. The left fill is based on 28 even for a width of 57, so I name that number kTitleCentre instead of deriving it from the width. A negative left fill needs no guard, because Fill adds nothing for one.

I considered keeping CenteredText and caching its results per layout, but a cache needs storage, a key and a lifetime for a handful of short texts. Writing two fills is simpler and leaves nothing to keep. The price is that the rule now stands in two places, so the comment on Title names CenteredText as the rule it follows.

The third cost is the masks. In a reduction without movement, Masked calls FormatMaskedAmount for each value, although the mask depends only on the width. A narrower mask is always the end of a wider one, since each is a row of asterisks followed by a comma and two asterisks. One constant of the widest mask, 31 characters, therefore contains all the masks from 3 characters up. For width 13 the new code takes its last 13 characters, "**********,**", which is what FormatMaskedAmount(13) returns. For width 3 it takes ",**".

Masked then has two kinds of result: an amount that needs storage and a mask that needs none. Returning a std::string_view alone would leave an amount dangling, and a shared scratch buffer would be fragile because a tax line receives two values in the same call. I use a small CValueText, which owns the amount string or refers to the constant, and converts to std::string_view where the line methods take one. It picks the view at the moment of conversion, so copying or moving the object cannot leave a view into another object's string. The temporary lives until the end of the full expression, long enough for the line to be formed and appended.

A width of 0 must still mean that the field is never masked, so that test comes first. Widths outside 3 to 31 are probably never set by a layout, but I send them to FormatMaskedAmount as before, so that I decide nothing about them here. FormatMaskedAmount itself is public and tested directly, and it keeps its behaviour.

The movement line is a smaller case of the same waste. It joins an 18-character label to a 10-character date, and the 28-character result exists only to be copied. If Padded accepts a second piece of text, both pieces can go straight into the line before it is padded. The second argument is empty by default, so a call with one text behaves as it does now.

The existing expected texts for the three layouts are the main protection, since not one byte may change. Beyond them, a test should pin a tax that is an exact half with an odd and with an even quotient, a negative base, and a base on each side of the 64-bit product limit. It should also pin a title of odd length in both line widths, and a reduction without movement next to one with sales, so that masks and amounts are both covered.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "frame/library_log.h"
 #include "mirror/mirror_text.h"
@@ -32,6 +33,13 @@
 // Upper limit for the slot counts that a layout C record states; TaxSectionC also stops at the end
 // of the record's arrays.
 constexpr int kTaxCountMax = 60;
+// Titles are centred around this column whatever the width of the line.
+constexpr int kTitleCentre = 28;
+// The widest mask; every narrower one is the end of it.
+constexpr std::string_view kWidestMask = "****************************,**";
+constexpr int kMaskWidest = static_cast<int>(kWidestMask.size());
+constexpr int kMaskNarrowest = 3;  // the comma and two asterisks
+static_assert(kMaskWidest == 31, "the mask widths run from 3 to 31");
 
 // Ends in column 35, the column where TaxLine ends the bases below it. The plain heading lacks the
 // two characters of the symbol and ends in column 33.
@@ -157,23 +165,33 @@
   __int128 m_total = 0;
 };
 
-// Tax of a base at a rate: the product formed in 128 bits, divided by 10000 and rounded as
-// llRoundedDivide rounds. The quotient less its parity is exact; the parity and the dropped
-// digits, which fit 64 bits, go through llRoundedDivide so that an exact half still goes to the
-// even neighbour.
-int64_t RoundedTax(int64_t llBase, int32_t iRate) {
-  // The cast must come before the multiplication, or the product would be formed in 64 bits.
+// A product of base and rate divided by 10000 and rounded as llRoundedDivide rounds, in the width
+// of the product (64 or 128 bits). The quotient less its parity is exact; the parity and the
+// dropped digits, which fit 64 bits in either width, go through llRoundedDivide so that an exact
+// half still goes to the even neighbour.
+template <typename tProduct>
+tProduct RoundedRateQuotient(tProduct product) {
   // Example: base 75 at rate 1800 gives 135000, so the quotient is 13 and the rest 5000.
-  __int128 product = static_cast<__int128>(llBase) * iRate;
-  __int128 quotient = product / kRateScale;
+  tProduct quotient = product / kRateScale;
   int64_t llRest = static_cast<int64_t>(product - quotient * kRateScale);
   // Carried into the rounding so that it can see whether the quotient is odd. For 135000 the
   // parity is 1, and 12 plus 15000 / 10000 rounded to the even 2 gives 14; for base 25, 45000
   // gives 4 plus 5000 / 10000 rounded to 0. Division truncates toward zero, so for a negative
   // product rest and parity are both negative or 0.
   int64_t llParity = static_cast<int64_t>(quotient % 2);
-  return SaturatedAmount(quotient - llParity +
-                         llRoundedDivide(llParity * kRateScale + llRest, kRateScale));
+  return quotient - llParity + llRoundedDivide(llParity * kRateScale + llRest, kRateScale);
+}
+
+// Tax of a base at a rate. A layout C section computes one for each slot, and a 128-bit division
+// is far slower than a 64-bit one, so the wide form is kept for products that need it.
+int64_t RoundedTax(int64_t llBase, int32_t iRate) {
+  int64_t llProduct = 0;
+  if (!__builtin_mul_overflow(llBase, iRate, &llProduct)) {
+    // A quotient of a 64-bit product always fits 64 bits, so there is nothing to saturate.
+    return RoundedRateQuotient(llProduct);
+  }
+  // The cast must come before the multiplication, or the product would be formed in 64 bits.
+  return SaturatedAmount(RoundedRateQuotient(static_cast<__int128>(llBase) * iRate));
 }
 
 // The printer's number of a list entry: its last two digits, without a sign so that the line
@@ -189,6 +207,25 @@
 std::string ListCounterText(int32_t iValue) {
   return MirrorCounterText(iValue, kListDigits, kListModulus);
 }
+
+// The text of a value as a line takes it: an amount, whose string is held here, or a mask, which
+// is a part of kWidestMask and is only referred to.
+class CValueText {
+ public:
+  explicit CValueText(std::string sOwned) : m_sOwned(std::move(sOwned)) {}
+  // sMask must refer to static storage.
+  explicit CValueText(std::string_view sMask) : m_sMask(sMask) {}
+
+  // The view is chosen here and not stored, as a stored view of m_sOwned would refer to the wrong
+  // object after a copy or a move.
+  operator std::string_view() const {
+    return m_sMask.empty() ? std::string_view(m_sOwned) : m_sMask;
+  }
+
+ private:
+  std::string m_sOwned;
+  std::string_view m_sMask;
+};
 
 // Forms the body's lines in a line buffer of its own and appends them to the mirror.
 class CReportBody {
@@ -209,28 +246,45 @@
 
   std::string Amount(int64_t llValue) const { return MirrorAmountText(llValue); }
   // Masked in a reduction without movement whatever the value.
-  std::string Masked(int64_t llValue, int iWidth) const {
+  CValueText Masked(int64_t llValue, int iWidth) const {
     // Width 0 is how a layout says that a field has no mask; the amount is then printed even
     // without movement.
-    return m_bWithoutMovement && iWidth > 0 ? FormatMaskedAmount(iWidth) : Amount(llValue);
+    if (!m_bWithoutMovement || iWidth <= 0) return CValueText(Amount(llValue));
+    // A width that kWidestMask does not cover is left to the general function.
+    if (iWidth < kMaskNarrowest || iWidth > kMaskWidest) {
+      return CValueText(FormatMaskedAmount(iWidth));
+    }
+    // Width 13 takes the last 13 characters: ten asterisks, the comma and two asterisks.
+    return CValueText(kWidestMask.substr(static_cast<size_t>(kMaskWidest - iWidth)));
   }
   // Masked in a reduction without movement when the value itself is 0; width 0 never masks.
-  std::string MaskedIfZero(int64_t llValue, int iWidth) const {
+  CValueText MaskedIfZero(int64_t llValue, int iWidth) const {
     // For totals that can hold a value although the day had no sales: a nonzero one is printed, a
     // 0 is masked like the rest. Outside such a reduction a 0 prints as an amount.
-    return llValue == 0 ? Masked(llValue, iWidth) : Amount(llValue);
+    return llValue == 0 ? Masked(llValue, iWidth) : CValueText(Amount(llValue));
   }
 
   // --- Lines ---
 
-  // A text filled with blanks to the width ("SEM MOVIMENTO FISCAL", the movement line).
-  void Padded(std::string_view sText) {
-    NewLine().Text(sText).PadTo(m_layout.iWidth);
-    Append();
-  }
-  // The layout's fill surrounds the title: blanks in A and B, dashes in C.
+  // A text filled with blanks to the width ("SEM MOVIMENTO FISCAL", the movement line). sMore
+  // follows sText directly, so that a text in two parts need not be joined first.
+  void Padded(std::string_view sText, std::string_view sMore = {}) {
+    NewLine().Text(sText).Text(sMore).PadTo(m_layout.iWidth);
+    Append();
+  }
+  // The layout's fill surrounds the title: blanks in A and B, dashes in C. Centred by the rule of
+  // CenteredText, but formed in the line buffer without a string of the line's width.
   void Title(std::string_view sTitle) {
-    NewLine().Text(CenteredText(sTitle, m_layout.iWidth, m_report.cTitleFill));
+    CMirrorLine line = NewLine();
+    int iTitle = static_cast<int>(sTitle.size());
+    if (iTitle >= m_layout.iWidth) {
+      line.Text(sTitle);
+    } else {
+      // The half is rounded up, so a title of odd length stands one column to the left. A negative
+      // fill adds nothing.
+      line.Fill(m_report.cTitleFill, kTitleCentre - (iTitle + 1) / 2).Text(sTitle);
+      line.Fill(m_report.cTitleFill, m_layout.iWidth - line.Length());
+    }
     Append();
   }
   // A heading whose tail ends in the last column.
@@ -321,7 +375,7 @@
 // reduction that follows.
 void RenderMovementLine(CMirrorWriter& mirror, const stMirrorLayout& layout, int32_t iDay) {
   CReportBody body(mirror, layout, 0, 0);
-  body.Padded("MOVIMENTO DO DIA: " + MirrorDateText(iDay));
+  body.Padded("MOVIMENTO DO DIA: ", MirrorDateText(iDay));
 }
 
 template <size_t N>
